Turning the handle with a diagonal drag does not follow the mouse. The horizontal and vertical parts are applied as two turns in a fixed order, so the handle tips unevenly to the right and down. The result also depends on how many mouse events the same straight drag arrives in. A rotating drag should be a single turn in the direction of the drag, by half a degree per pixel of its length. Purely horizontal and purely vertical drags should keep turning the handle as they do today, and a drag of zero pixels should leave its rotation alone.

In the Rotate case, drag calls rotateAbout twice: first about axis 1 (y) by dx times radiansPerPixel, then about axis 0 (x) by dy times radiansPerPixel. Each call multiplies rotation_ from the left. One event therefore applies Rx(dy) times Ry(dx), always in that order. Rotations about different axes do not commute, so as soon as dx and dy are both nonzero, the order becomes part of the result, although nothing in the user's gesture corresponds to it.

The effect is easiest to see on the handle's z axis, which points at the viewer while the rotation is the identity. Take a drag of (90, 90), which means 45 degrees about y and then 45 degrees about x. The y turn takes (0, 0, 1) to about (0.707, 0, 0.707), and the x turn takes that to (0.707, -0.5, 0.5). The mouse moved equally far right and down, but the axis leans more to the right than downwards. With (180, 180) it is worse: the axis ends at (1, 0, 0), exactly to the right, and the downward half of the drag does not show in it at all.

The second symptom follows from the same cause. If the (180, 180) drag arrives as two events of (90, 90), the present code takes the z axis to about (0.854, -0.25, -0.457) instead of (1, 0, 0). The mouse handler passes the movement of an event as integer dx and dy, so how a gesture is divided probably depends on the speed of the hand and on how busy the window is. For events of a pixel or two the discrepancy is tiny, because the order only matters to second order in the angle. It grows with the size of the events, so quick drags suffer most.

The natural model is that the point of the handle nearest the viewer moves with the mouse. In device coordinates x is right, y is up and z points toward the viewer, while pixel y grows downwards, so the drag direction is (dx, -dy, 0). The axis that carries z toward that direction is the cross product of z with it, which is (dy, dx, 0). The signs agree with the two turns of today: a drag to the right is a positive turn about y, and a drag down is a positive turn about x. The angle is the length of the drag times radiansPerPixel, which keeps kDegreesPerPixel meaningful in every direction.

I considered keeping the two elementary turns and only making them fairer, for instance by splitting each event into many small alternating steps. That converges to the same single turn, but it costs a loop and remains an approximation. Averaging the two orders would not give a rotation matrix without further work. Since the axis always lies in the x-y plane, the general axis-angle matrix loses every term with a z component, and what remains is nine short expressions. Building it directly is both simpler and exact up to rounding.

That leads to three small helpers in place of rotateAbout. One fills the matrix for a unit axis (x, y, 0), one multiplies a matrix onto R from the left, and one turns a drag into an axis and an angle. The multiplication keeps its temporary, because the rows of the product still need the old entries of R. I write the first two diagonal entries as one minus a multiple of 1 - cos(angle), so that the entry belonging to a fixed x or y axis is exactly 1 for a purely vertical or horizontal drag.

With the single turn, the (90, 90) drag has a length of about 127.28 pixels and turns the handle by about 63.64 degrees about the diagonal axis. The z axis goes to about (0.634, -0.634, 0.444), equally far right and down. The (180, 180) drag turns by about 127.28 degrees and takes the z axis to about (0.563, -0.563, -0.606). Two drags of (90, 90) share one axis and their angles add up, so they reach the same pose as the single drag. Drags that change direction on the way still depend on their path, which is inherent to rotations and not something to hide.

For a drag along one pixel axis nothing changes beyond rounding. With (180, 0) the unit axis is (0, 1, 0) and the angle is 90 degrees, which gives the same matrix about y as before. With dx equal to zero it reduces to the turn about x in the same way, and negative values simply flip the axis.

The new case to watch is a drag of (0, 0). Today both angles are zero and both matrices are the identity, so it is harmless. Normalising the axis would divide zero by zero and fill rotation_ with NaN, which no later drag could repair. The drag helper therefore returns before the division when the length is zero, and the rotation stays as it is.

Tests should pin down four things: that after a diagonal drag from the identity the x and y entries of the third column of rotation() are equal in size and opposite in sign, that one (180, 180) drag and two (90, 90) drags agree within a small tolerance, that (0, 0) leaves the rotation unchanged, and that the existing 90 degrees about y for 180 pixels still holds. It still has to be checked that no other test expects the exact matrix of a large diagonal rotation drag. The signatures of HandleDriver stay the same, so the mouse handler needs no change.

@@ -2,6 +2,10 @@
  * Turns drags and the button state into the pose of the simulated device. start, drag and
  * setButton change the stored pose or button and then publish it as a column-major transform.
  * Until start has run, drag and setButton do nothing.
+ *
+ * A rotating drag is a single turn about the axis that lies across the drag in the view plane. A
+ * straight drag therefore ends in the same pose whether it arrives as one event or as several
+ * equal ones.
  */
 #include "ui/handleDriver.h"
 
@@ -11,20 +15,43 @@
 
 namespace {
 
-// R := rotation about `axis` (0 = x, 1 = y) by `angle` radians, times R.
-void rotateAbout(int axis, double angle, double R[9]) {
+// A := rotation about the axis (x, y, 0) by `angle` radians, row-major. The axis lies in the view
+// plane and must have unit length.
+void viewPlaneRotation(double x, double y, double angle, double A[9]) {
     const double c = std::cos(angle), s = std::sin(angle);
-    double A[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (axis == 0) {
-        A[4] = c, A[5] = -s, A[7] = s, A[8] = c;
-    } else {
-        A[0] = c, A[2] = s, A[6] = -s, A[8] = c;
-    }
+    const double t = 1.0 - c;
+    // The general axis-angle matrix without its z terms. As x * x + y * y = 1, the first two
+    // diagonal entries c + t * x * x and c + t * y * y can be written as below, which gives
+    // exactly 1 for the axis that a horizontal or vertical drag leaves fixed.
+    A[0] = 1.0 - t * y * y;
+    A[1] = t * x * y;
+    A[2] = s * y;
+    A[3] = t * x * y;
+    A[4] = 1.0 - t * x * x;
+    A[5] = -s * x;
+    A[6] = -s * y;
+    A[7] = s * x;
+    A[8] = c;
+}
+
+// R := A times R.
+void multiplyFromLeft(const double A[9], double R[9]) {
     // Goes through a temporary because every row of the product still needs the old entries of R.
     double out[9];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) out[3 * i + j] = A[3 * i] * R[j] + A[3 * i + 1] * R[3 + j] + A[3 * i + 2] * R[6 + j];
     for (int k = 0; k < 9; k++) R[k] = out[k];
+}
+
+// R := the turn of a drag by (dx, dy) pixels, times R. The side of the handle that faces the viewer
+// follows the mouse: in device axes the drag points along (dx, -dy, 0), and the axis that turns +z
+// towards it is their cross product z x (dx, -dy, 0) = (dy, dx, 0).
+void turnAlongDrag(int dx, int dy, double radiansPerPixel, double R[9]) {
+    const double pixels = std::hypot(dx, dy);
+    if (pixels == 0.0) return;  // no direction, hence no axis to normalise
+    double A[9];
+    viewPlaneRotation(dy / pixels, dx / pixels, pixels * radiansPerPixel, A);
+    multiplyFromLeft(A, R);
 }
 
 }  // namespace
@@ -51,10 +78,9 @@
             break;
         case DragMode::Rotate: {
             const double radiansPerPixel = kDegreesPerPixel * M_PI / 180.0;
-            // Both turns multiply from the left, so they are about the fixed device axes and not
-            // the handle's own. A drag of 180 pixels turns it by 90 degrees.
-            rotateAbout(1, dx * radiansPerPixel, rotation_);
-            rotateAbout(0, dy * radiansPerPixel, rotation_);
+            // The turn multiplies from the left, so its axis is fixed in the device and not in the
+            // handle. A drag of 180 pixels turns it by 90 degrees, whatever its direction.
+            turnAlongDrag(dx, dy, radiansPerPixel, rotation_);
             break;
         }
     }
